The test nothingRemembered_nothingReadOrWritten promises that the credential store is neither read without the remember flag nor written without the preferences' key. In the "store" run, however, it never ensures that the store holds a code, nor looks there afterwards. A stray read or write can therefore pass unnoticed. The test should prove both promises against a store with known contents, and check that the unremembered clear-text code stays in the preferences.

The comment above nothingRemembered_nothingReadOrWritten makes two promises. Without the remember flag nothing is read, from the store or the preferences, and without the preferences' key nothing is written anywhere. The present body does put a clear-text "432100" into the preferences, so a wrong read from there shows up. For the store it arranges nothing: whether the store holds a code at that point depends on what ran earlier in the same session. The write half then relies on SettingsStore::keyExists and on remembered.Place(), which is only what the object says about itself.

Two faults could pass today. Suppose the test runs alone against an empty store, and Load asks the store despite the cleared flag. The store has no such secret, so the login probably keeps kDefaultAccessCode, "817260", and the comparison succeeds. Or suppose Save sends "999900" to the store although the key is missing, but leaves m_place empty. Both closing checks still succeed. With the store seeded with "111100", the first fault yields "111100" where "817260" is expected, and the second makes a later look into the store return "999900" where "111100" is expected.

To look into the store I go through the same class a real run uses, with a fresh preferences folder that has the remember flag set and no clear-text code. In the "store" run, the code such a load returns can then only come from the store or be the default. Calling CredentialStore::Read directly would be the other way, but the test would then have to repeat the name under which TRememberedAccessCode keeps its secret, and the header does not state that name. A nested TempSettings fits here because it puts the previous folder back when it goes, so the helper leaves the surrounding test's preferences alone.

Seeding also goes through the normal path: an earlier run with the flag set and "111100" in clear text, loaded once so that the code moves into the store. I confirm that the store has it before the real checks begin, so a failed setup is not mistaken for a failure of the promise. One look at the end is enough for both halves, since "432100" and "999900" are distinct from the seed and the wrong value names the culprit. I also check that "432100" is still in the preferences after the load without the flag. That holds in all three modes and catches a clear-text code being moved when nobody asked for it to be remembered.

The seeding and the look into the store stay limited to the "store" mode. Without a working store there is nothing to seed, and with a silent one each additional load would probably wait out kLoadDeadlineMs, 2000 ms, and prove nothing. The existing checks stay as they are, and keyExists is still evaluated before the helper's look at the end creates a key, which in any case lands in the helper's own folder.

@@ -68,6 +68,15 @@
     if (place)
         *place = remembered.Place();
     return login.AccessCode();
+}
+
+// The code the store holds, as a run finds it whose preferences remember the
+// code but have no clear-text one (the default code when the store has none).
+// The preferences in use are left alone.
+std::string CodeInStore() {
+    TempSettings fresh;
+    EarlierRun(true, std::nullopt);
+    return LoadedCode();
 }
 
 } // namespace
@@ -189,8 +198,19 @@
     // Without the remember flag nothing is read, from the store or the
     // preferences; without the preferences' key nothing is written anywhere.
     void nothingRemembered_nothingReadOrWritten() {
+        const bool store = Mode() == QLatin1String("store");
+        const std::string kept = "111100";
+        if (store) {
+            // A code in the store, whatever ran before: one there is to read
+            // by mistake, and to replace by mistake.
+            EarlierRun(true, QString::fromStdString(kept));
+            QCOMPARE(LoadedCode(), kept);
+            QCOMPARE(CodeInStore(), kept);
+        }
         EarlierRun(false, QStringLiteral("432100"));
         QCOMPARE(LoadedCode(), std::string(kDefaultAccessCode));
+        // Not remembered, so not moved either.
+        QCOMPARE(SettingsStore::readString(kKey, kValue), std::optional<QString>(QStringLiteral("432100")));
         TempSettings fresh;
         TLoginState login;
         login.SetRememberAccessCode(true);
@@ -199,6 +219,9 @@
         remembered.Save();
         QVERIFY(!SettingsStore::keyExists(kKey));
         QCOMPARE(remembered.Place(), QString());
+        // Neither the clear-text code nor the login's reached the store.
+        if (store)
+            QCOMPARE(CodeInStore(), kept);
     }
 
     // The window: its start never waits for the store; a read with the
